The assign menu's groups do not always hold each trigger row exactly once. When a piece has an empty id, the rows without a piece show up under it and again under the hi-hat. When two pieces share an id, both list the same rows. A row whose piece id matches no piece is missing altogether, so it cannot be picked from the menu.

Every row should be listed once: under the first piece with its id, or else with the rows that have no piece. Kits with unique, non-empty ids and matching rows must get the same groups, titles and order as now.

groupPieceRows builds the assign menu by asking, for each piece in turn, which rows carry that piece's id. The addRows lambda scans all rows and copies the ones whose pieceId equals the id it is given. Nothing records whether a row has already been taken, or whether it has been taken at all. The menu is therefore correct only when the piece ids are unique, are not empty, and cover every id that the rows use.

The empty id is the most awkward case, because it already has a meaning. pieceRowsOf leaves pieceId empty on a trigger whose piece index is outside the kit, and groupPieceRows fetches those rows by calling addRows with an empty string. If a piece itself has an empty id, the ordinary call addRows (group, piece.id) is the same query. That piece then collects all the rows without a piece, although they have nothing to do with it.

Take three entries: "Kick" with id "kick", "Snare" with an empty id, and "Hats" with id "hh" and the type word "hihat". Add one row, "pedal", with an empty pieceId. Under the present lines "Snare" gets a group that holds "pedal", and "Hats" gets a group that holds "pedal" as well. If the hi-hat piece is the one with the empty id, the result is odder still: both addRows calls run on the same group, so "pedal" stands in it twice.

Shared ids go wrong in a similar way. Suppose that "Tom 1" and "Tom 2" both have the id "tom", and that rows "a" and "b" carry "tom". Each piece runs the same scan, so the menu shows two groups with identical contents, and four items stand for two triggers. The opposite failure is a row with the id "tom3" when no entry has that id. No call to addRows ever asks for "tom3", so the row appears nowhere. Lists taken from the same kit should not produce that last case, but the function receives pieces and rows as two separate arguments and does not require them to agree.

All three faults come from the direction of the loop, so I want to turn it round. If I walk the rows and decide for each one where it belongs, then each row is placed exactly once by construction. A lookup from piece id to the piece's position gives the destination, and a row that the lookup does not find goes into a separate list, loose.

The smaller alternative is to keep the scan and add a set of rows already taken, plus a guard for the empty id. That would stop the duplicates, but a row with an unknown id would still need a further pass after the loop, and the pieceless flag would have to remain beside the new set. Three pieces of bookkeeping to protect a scan that asks the wrong question seem worse to me than one pass that asks the right one.

The lookup needs two rules. An empty id is left out of it, so a piece with an empty id can never claim the rows without a piece. For a shared id the first piece wins, which emplace on an unordered_map gives directly, because it does not overwrite an existing key. The keys can be string_view, since they point into the pieces argument, and that argument outlives the local map.

The first rule has a consequence that I accept. pieceRowsOf copies the piece's id as it stands, so a trigger that really belongs to a piece with an empty id also ends up with an empty pieceId. At that point it cannot be told apart from a trigger without a piece, and it joins the hi-hat. Separating the two would take another field in PieceRow, which is a wider change than this problem needs. The row can still be reached, once, and I will say so in the comments where the ids are copied.

The second rule is a choice of the same kind. With "Tom 1" and "Tom 2" both under "tom", the new code puts "a" and "b" under "Tom 1", and "Tom 2" gets no group because it has no items. The id alone does not say which of the two pieces a row came from, so any split would be a guess. Taking the first piece is predictable, and it matches the way the loose rows already go to the first hi-hat piece.

For ordinary kits the order must not move. Today a hi-hat piece lists its own rows first and the rows without a piece after them, and a kit with no hi-hat gets a last group titled "Hi-Hat". I keep that by creating one group per piece in list order and one more titled "Hi-Hat" at the end. The loose items are appended only after all rows have been placed. Because std::find_if returns the end iterator when no piece is a hi-hat, the position it yields is then pieces.size(), which is exactly the position of that extra group, so no flag is needed.

Empty groups have to disappear, as they do now through the items.empty() tests. Doing this once at the end with std::erase_if also preserves the case that the present comment protects, namely a hi-hat piece without rows of its own that still gets a group when loose rows exist. By then the loose rows have been added. With no pieces at all, the extra group is at position 0 and takes every row, and with no rows every group is dropped and the result is empty.

In the first example, "pedal" now appears only under "Hats", and "Snare" has no group. The row with the id "tom3" joins the loose rows and is listed in the hi-hat group too. The notesOf callback changes slightly in use: it is now called once per row in row order, where today it is called group by group for each listed item. A callback that simply looks up notes gives the same answers either way, but one that counted its calls would see the difference.

The type word needs a little care. The present test compares typeWord with the literal "hihat", which has to agree with the table in pieceTypeWord. I would rather ask pieceTypeWord for the word of PieceRole::hihat, so that the two cannot drift apart. The words themselves must not change, since StateTexts.cpp returns them too and the tests in NoteViewsTest.cpp check "user" and "other".

Those tests also call groupPieceRows with the surface's own piece list and rows, and they should keep passing as long as those ids are unique, which still has to be checked against the kits they use. New cases should pin down a piece with an empty id next to a hi-hat, a hi-hat whose own id is empty, two pieces with one id, and a row with an unknown id both with and without a hi-hat piece. Each should compare the whole list of groups, so that a repeated or missing item fails. One further case with plain ids should fix the order of a hi-hat's own rows before the loose ones.

@@ -2,19 +2,23 @@
 #include "grooves/surface/TriggerRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace halvek::drums
 {
 // Flattens a kit description into rows for its triggers and entries for its pieces, then joins the
-// two into the assign menu's groups. groupPieceRows matches them by piece id and relies on two
-// conventions set here: the type word "hihat" from pieceTypeWord, and the empty piece id that
-// pieceRowsOf leaves on a trigger without a piece. Notes come from the NotesOf callback as a pair,
-// one per slot. pieceRowsOf accepts an empty callback, while slotsOnNote and groupPieceRows need
-// one that is set.
+// two into the assign menu's groups. groupPieceRows matches them by piece id and lists every row
+// exactly once, whatever the ids are: an empty piece id always means a row without a piece, a
+// shared id belongs to the first piece that has it, and a row with an unknown id counts as one
+// without a piece. Notes come from the NotesOf callback as a pair, one per slot. pieceRowsOf
+// accepts an empty callback, while slotsOnNote and groupPieceRows need one that is set.
 std::string pieceTypeWord (sampler::PieceRole role)
 {
     // The role's number is the index, so the words have to keep the order of the PieceRole values.
-    // A number outside the table gives "other".
+    // A number outside the table gives "other". groupPieceRows finds the hi-hat piece by the word
+    // for PieceRole::hihat, so no other role may share that word.
     static const char* const words[] = {"kick",   "snare", "tom",  "hihat", "ride",
                                         "cymbal", "trig",  "user", "other"};
     const auto index = (int)role;
@@ -49,7 +53,8 @@
         row.triggerName = trigger.name;
         std::tie (row.note1, row.note2) = notesOf ? notesOf (trigger.id) : std::pair<int, int>{-1, -1};
         // A piece index outside the kit leaves the id empty, and groupPieceRows then treats the
-        // row as one without a piece.
+        // row as one without a piece. The same goes for a piece whose own id is empty: its rows
+        // cannot be told apart from those.
         if (trigger.piece >= 0 && trigger.piece < (int)kit.pieces.size())
             row.pieceId = kit.pieces[(std::size_t)trigger.piece].id;
         row.articulation = trigger.articulation;
@@ -68,6 +73,8 @@
     {
         const auto& piece = kit.pieces[p];
         PieceListEntry entry;
+        // Taken as it stands, even when it is empty or an earlier piece has it too; groupPieceRows
+        // settles which piece gets the rows.
         entry.id = piece.id;
         entry.name = piece.name;
         for (std::size_t s = 0; s < piece.stems.size(); ++s)
@@ -105,45 +112,66 @@
     return slots;
 }
 
+namespace
+{
+// The position of each piece by its id. The keys point into `pieces`, which has to outlive the map.
+using PiecePositions = std::unordered_map<std::string_view, std::size_t>;
+
+PiecePositions positionsById (const std::vector<PieceListEntry>& pieces)
+{
+    PiecePositions positions;
+    positions.reserve (pieces.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+    {
+        // An empty id marks the rows without a piece, so no piece may claim it. emplace keeps the
+        // first of several pieces with one id.
+        if (!pieces[p].id.empty())
+            positions.emplace (pieces[p].id, p);
+    }
+    return positions;
+}
+
+// The position of the first hi-hat piece, or pieces.size() when there is none.
+std::size_t firstHihat (const std::vector<PieceListEntry>& pieces)
+{
+    const auto word = pieceTypeWord (sampler::PieceRole::hihat);
+    const auto found = std::find_if (pieces.begin(), pieces.end(),
+                                     [&] (const PieceListEntry& piece) { return piece.typeWord == word; });
+    return (std::size_t)std::distance (pieces.begin(), found);
+}
+} // namespace
+
 std::vector<AssignGroup> groupPieceRows (const std::vector<PieceListEntry>& pieces,
                                          const std::vector<PieceRow>& rows, const NotesOf& notesOf)
 {
-    const auto addRows = [&] (AssignGroup& group, const std::string& pieceId)
+    // One group per piece at the piece's own position, then one more for the loose rows of a kit
+    // without a hi-hat piece. The groups that stay empty are dropped at the end.
+    std::vector<AssignGroup> groups;
+    groups.reserve (pieces.size() + 1);
+    for (const auto& piece : pieces)
+        groups.push_back ({piece.name, {}});
+    groups.push_back ({"Hi-Hat", {}});
+
+    // Each row goes to exactly one place: its piece's group, or the loose rows when no piece has
+    // its id.
+    const auto positions = positionsById (pieces);
+    std::vector<AssignGroup::Item> loose;
+    for (const auto& row : rows)
     {
-        for (const auto& row : rows)
-            if (row.pieceId == pieceId)
-            {
-                const auto [first, second] = notesOf (row.triggerId);
-                group.items.push_back ({row.triggerId, row.triggerName, first, second});
-            }
-    };
+        const auto [first, second] = notesOf (row.triggerId);
+        const auto owner = positions.find (row.pieceId);
+        auto& items = owner == positions.end() ? loose : groups[owner->second].items;
+        items.push_back ({row.triggerId, row.triggerName, first, second});
+    }
 
-    std::vector<AssignGroup> groups;
-    bool pieceless = false; // the rows without a piece have found their group
-    for (const auto& piece : pieces)
-    {
-        AssignGroup group{piece.name, {}};
-        addRows (group, piece.id);
-        // The first hi-hat piece also takes the rows without a piece, after its own; the flag
-        // keeps a second hi-hat piece from listing them again.
-        if (!pieceless && piece.typeWord == "hihat")
-        {
-            pieceless = true;
-            addRows (group, {});
-        }
-        // Tested after the rows without a piece have joined, so a hi-hat piece with no rows of its
-        // own still gets a group when there are such rows.
-        if (!group.items.empty())
-            groups.push_back (std::move (group));
-    }
-    // Without a hi-hat piece, those rows get a group of their own at the end.
-    if (!pieceless)
-    {
-        AssignGroup group{"Hi-Hat", {}};
-        addRows (group, {});
-        if (!group.items.empty())
-            groups.push_back (std::move (group));
-    }
+    // The first hi-hat piece takes the loose rows after its own. Without one, firstHihat gives the
+    // position of the extra group at the end.
+    auto& host = groups[firstHihat (pieces)].items;
+    host.insert (host.end(), std::make_move_iterator (loose.begin()),
+                 std::make_move_iterator (loose.end()));
+
+    // Only now, so a hi-hat piece with no rows of its own keeps its group when there are loose rows.
+    std::erase_if (groups, [] (const AssignGroup& group) { return group.items.empty(); });
     return groups;
 }
 } // namespace halvek::drums
